During a long run, the bar moves in steps of a thousandth and `Progress` shows a whole percentage. With a large range both can stand still for a long time, so a slow run looks like a stuck one. After `end()` the bar is empty and `Progress` reads 100% even for a stopped run, so the point it reached is lost.

Hovering over the bar or `Progress` should show the exact steps done, the total and a percentage with two decimals. It should keep up while open and stay available until the next run begins. An empty range should give no tooltip. The visible bar and texts stay as they are.

`show()` reads the sink and reduces it to two coarse values. The bar gets the position in per mille, and `Progress` gets the result of `PercentPanelText`, which is a whole percentage. Both are right for a glance, but they discard most of what the computation reports. The sink holds `long long` values, and the existing comment on per-mille speaks of ranges beyond `int`, so large ranges are clearly expected.

Take a range of 0..1000000. At position 250 the bar value is 250 * 1000 / 1000000, which is 0 in integer arithmetic, and `Progress` reads "0 %". At position 900 the bar value is still 0 and the text is still "0 %". Hundreds of steps have been done and nothing has moved. With the exact counts in a tooltip, and an English locale, position 250 reads "250 / 1,000,000 (0.02 %)" and position 900 reads "900 / 1,000,000 (0.09 %)". That tells a slow run from a stuck one.

The second gap is in `end()`. It calls `show()` once more and then sets the bar to its minimum and `Progress` to "100%", whether or not the run finished. If the user stops a run at 250 in 0..1000, the last state is overwritten immediately. The new tooltip reads "250 / 1,000 (25.00 %)" at that moment. Because `end()` does not clear it, the user can still find out how far the run got.

I do not want to change the "100%" or the empty bar. `RunProgressView` documents exactly that end state, and tests probably check it. `Label13` is no place for the counts either, because it carries what the computation says it is doing, and `show()` deliberately drops text ending in a percent sign there. The two status panels already hold elapsed and remaining time. A tooltip adds the detail without competing with any of these texts.

Making the bar finer would not be enough. A range of 0..1000000 on the bar would still move by less than a pixel per step, and the bar would again lose the final state in `end()`. Putting decimals into `Progress` would change a visible text that `PercentPanelText` defines for other users as well.

The tooltip text consists of numbers and punctuation only. The program has an English and a Russian interface, and `RunProgress` receives no language, so a word such as "steps" would need a translation that this class has no means to choose. Digits and the decimal separator come from the default `QLocale`, which groups large numbers so that they can be read.

The counts are measured from the minimum, as the existing percentage is. A range of 10..20 at position 15 therefore gives "5 / 10 (50.00 %)", in agreement with the "50 %" in `Progress`. I round the hundredths down instead of to the nearest value. At 999999 of 1000000, rounding to nearest would print 100.00 although a step is still missing, while rounding down prints 99.99.

An empty range needs care. `show()` raises `hi` to at least `lo + 1` to avoid a division by zero, so 0..0 becomes 0..1. That is harmless for the bar, but "0 / 1" in a tooltip would present a total that the computation has not given. I therefore keep the maximum as it was read and leave the tooltip empty unless it is greater than `lo`. The maximum has to be read from the sink once and reused, because a worker may store a new one between two reads, and then the test and the counts could disagree.

Setting the tooltip property is not sufficient by itself. Qt does not rewrite a tooltip that is already on the screen when the property changes, so a user who keeps the mouse on the bar would watch a frozen count, which is the very impression I want to remove. When a tooltip is visible and the mouse is over the widget, I call `QToolTip::showText` with the new text at the cursor position. An empty text hides the open tooltip, so clearing works through the same path. If the text is unchanged, I do nothing, which spares the 50 ms timer needless events.

`begin()` has to clear both tooltips. Otherwise the counts of the previous run would remain until the first timer tick, beside a bar and a text that already say zero. After that tick, a computation that has not yet set its range shows "0 / 100 (0.00 %)", since the sink probably starts from a default range of 0..100. This matches the zero that the bar and `Progress` show for the same values.

All of this runs on the UI thread, since `begin()`, `end()` and the timer that drives `show()` belong to it, so touching `QToolTip` is safe. No member is needed: the widgets themselves keep the last text after `end()`. One thing still has to be checked: whether the main window gives the bar or `Progress` a tooltip of its own, because it would be replaced from the first run onwards.

A test should set a range of 0..1000 and position 250, call `end()`, and then expect the same tooltip on the bar and on `Progress` while `Progress` itself reads "100%". It should build the expected text with `QLocale`, so that it does not depend on the machine's settings. Further cases should pin an empty tooltip for 0..0, counts from a minimum other than zero, 99.99 for 999999 of 1000000, and empty tooltips directly after a second `begin()`.

@@ -1,20 +1,55 @@
 /*
  * SharedProgressSink holds a computation's range, position and stop flag in atomics and its text
  * under a mutex, so a worker thread can write them; RunProgress reads that sink every 50 ms on the
- * UI thread between begin() and end() and turns it into the bar, the percentage and the status
- * text. BtnStop only sets the stop flag and emits stopPressed; the computation must test
- * stopRequested() itself.
+ * UI thread between begin() and end() and turns it into the bar, the percentage, the status text
+ * and a tooltip with the exact counts, which stays available after end() until the next begin().
+ * BtnStop only sets the stop flag and emits stopPressed; the computation must test stopRequested()
+ * itself.
  */
 #include "shell/run_progress.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/run_progress_view.h"
 
 namespace kelvora {
+
+namespace {
+
+// The steps done, all steps and the percentage with two decimals, such as "250 / 1,000 (25.00 %)".
+// Numbers only, so the text needs no translation; the default locale groups the digits. `total` >= 1.
+QString CountsText(long long done, long long total) {
+  const QLocale locale;
+  // Rounded down, so that a run with a step still to do does not read 100.00 %.
+  const double hundredths = std::floor(static_cast<double>(done) * 10000.0 / static_cast<double>(total));
+  return locale.toString(done) + QStringLiteral(" / ") + locale.toString(total) + QStringLiteral(" (") +
+         locale.toString(hundredths / 100.0, 'f', 2) + QStringLiteral(" %)");
+}
+
+// Sets the tooltip of `widget`; an empty text removes it.
+void SetLiveToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  // Qt leaves a tooltip that is already open as it was, so the one under the mouse is rewritten here
+  // (or hidden, when the text is empty).
+  if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The bar and `Progress` carry the same tooltip.
+void SetCountsToolTip(QProgressBar* bar, QLabel* progressLabel, const QString& text) {
+  SetLiveToolTip(bar, text);
+  SetLiveToolTip(progressLabel, text);
+}
+
+}  // namespace
 
 void SharedProgressSink::setRange(long long minimum, long long maximum) {
   // Two separate stores, so a reader may pair a new minimum with an old maximum; show() clamps
@@ -67,6 +102,8 @@
   m_bar->setValue(0);
   m_percent->clear();
   m_progress->setText(QStringLiteral("0%"));
+  // The counts of the previous run were kept until now.
+  SetCountsToolTip(m_bar, m_progress, QString());
   m_stop->setEnabled(true);
   m_timer.start();
 }
@@ -75,7 +112,8 @@
   m_timer.stop();
   show();
   m_running = false;
-  // The bar returns to empty and Progress reads 100% whether or not the run finished.
+  // The bar returns to empty and Progress reads 100% whether or not the run finished. The tooltips
+  // keep the counts that show() has just written, so a stopped run still tells how far it got.
   m_bar->setValue(m_bar->minimum());
   m_progress->setText(QStringLiteral("100%"));
   m_percent->clear();
@@ -88,16 +126,21 @@
 
 void RunProgress::show() {
   const long long lo = m_sink->minimum();
+  // Read once: a worker may store another maximum at any time.
+  const long long maximum = m_sink->maximum();
   // Raising hi to at least lo + 1 keeps the division below from dividing by zero: a range of 0..0
   // becomes 0..1.
-  const long long hi = std::max(m_sink->maximum(), lo + 1);
+  const long long hi = std::max(maximum, lo + 1);
   const long long pos = std::clamp(m_sink->position(), lo, hi);
   // The bar works in per-mille so that ranges beyond int never overflow it.
   m_bar->setRange(0, 1000);
   // For example, position 250 in 0..1000 gives 250 per mille, a quarter of the bar.
   m_bar->setValue(static_cast<int>((pos - lo) * 1000 / (hi - lo)));
-  // One percentage, in `Progress`; `Label13` beside it carries only what the computation says it is doing.
+  // One visible percentage, in `Progress`; `Label13` beside it carries only what the computation says it is doing.
   m_progress->setText(PercentPanelText(pos - lo, hi - lo));
+  // The tooltips hold what the bar and the whole percentage round away. An empty range has no counts:
+  // the 0..1 made of it above is not what the computation reported.
+  SetCountsToolTip(m_bar, m_progress, maximum > lo ? CountsText(pos - lo, hi - lo) : QString());
   // A computation that reports its percentage as text says nothing `Progress` does not already say.
   const QString text = QString::fromStdString(m_sink->text());
   // Text ending in '%' is dropped, since Progress already shows the percentage.
